Drivers seated in traffic cars look too much alike. Whatever their shirt, skin and hair colour, they all have the same short haircut, the same dark trousers and shoes and long sleeves, and a given skin tone always comes with the same body width. Give seated drivers varied haircuts, with a bald one now and then, varied trousers and shoes, and sometimes bare arms, and let body width vary independently of skin tone. Seating a driver must draw no more from the game's random stream than it does today.

`driverLook` is meant to vary the hair style, and its comment even promises a bald driver now and then, but the expression cannot deliver that. `(n * 5u + 1u) % 5u` is 1 for every `n`, because a multiple of 5 vanishes modulo 5, so `hairStyle` is always 0, the short cut. Trousers, shoes and sleeves are never assigned, so every driver keeps the `HumanoidLook` defaults for them: dark trousers, near-black shoes and long sleeves.

Body width has a quieter problem. `look.build` depends on `n % 4u`, and the skin index `(n * 7u + 1u) % 4u` depends on the same remainder. Driver 0 and driver 4 therefore both get skin index 1 with build 0.92, and so does every fourth driver after them. Adding more traits with plain modulo formulas would easily create more such fixed pairs, so the way a choice is made matters as much as the new colours.

The obvious alternative is `Random::range`, which already picks the shirt. I rule it out because each extra draw would shift the shared sequence for everything that draws after it, and the existing comment says that the rest of the look must not do this. Instead I add a small template, `pick`, that indexes a table with `(n * step + n / Count) % Count`. As long as `step` shares no factor with the table length, each round of `Count` drivers uses every entry once. The `n / Count` term moves the start by one entry each round, and this is what separates build from skin. Taking `Count` from the array also means that a table can grow without a stale literal, although its step then has to be checked again.

Driver 0 keeps hair style 0, default trousers and shoes, long sleeves and build 0.92, since every index is 0. Driver 4 shows the difference. Today it has hair style 0, the default clothes and build 0.92. With the tables, its hair index is 12 % 7 = 5, which holds -1, so it is bald. Its trousers index is 12 % 5 = 2, khaki, its shoes index is 5 % 3 = 2, white, and its build index is 5 % 4 = 1, which gives 0.98 on the same skin tone. Driver 1 gets a bun and bare arms, because its sleeves index is 2.

The steps need some care. Shoes and sleeves both have three entries, so they use steps 1 and 2; with equal steps, bare arms would always come with the same shoes. Trousers have five entries, like the hair colours, but the hair colour formula has no shift per round, so the two drift apart. The style table has seven entries, three of them short and one bald, which keeps bald drivers occasional. I leave the skin and hair colour formulas alone, as they already cycle through their tables. If `n` ever wraps, the arithmetic stays defined because it is unsigned, and the index stays in range.

Because the count of seated drivers is static, a test should not assume that its first figure is driver 0. It should seat a few dozen figures and check that more than one hair style, trouser colour and sleeve length appears, and that one skin tone occurs with different widths. It should also check that `Random::state()` after one figure matches the state after a single `Random::range(0, 4)` from the same seed.

@@ -24,6 +24,15 @@
   rig.setEnabled(false);
 }
 
+// The n-th driver's entry in a table of choices. With a `step` that shares no factor with the
+// table's length, each round of `Count` drivers uses every entry once. Each round also starts
+// one entry further on, so a trait does not stay tied to another that repeats as often.
+// Tables of equal length need different steps.
+template <class T, unsigned Count>
+const T& pick(const T (&choices)[Count], unsigned n, unsigned step) {
+  return choices[(n * step + n / Count) % Count];
+}
+
 // The shirt comes from the game's random stream as it always has; the rest follows a fixed
 // shuffle by the count of drivers seated, so it draws nothing more from that stream.
 HumanoidLook driverLook() {
@@ -32,14 +41,32 @@
   static const Rgba skins[] = {{0.85f, 0.66f, 0.52f, 1}, {0.62f, 0.45f, 0.34f, 1}, {0.45f, 0.3f, 0.22f, 1}, {0.93f, 0.78f, 0.65f, 1}};
   static const Rgba hairs[] = {{0.06f, 0.05f, 0.05f, 1}, {0.2f, 0.12f, 0.07f, 1}, {0.78f, 0.64f, 0.38f, 1}, {0.62f, 0.6f, 0.58f, 1},
                                {0.38f, 0.24f, 0.13f, 1}};
+  static const Rgba trousers[] = {
+      {0.2f, 0.2f, 0.25f, 1},    // charcoal
+      {0.16f, 0.24f, 0.42f, 1},  // denim
+      {0.62f, 0.54f, 0.4f, 1},   // khaki
+      {0.34f, 0.25f, 0.18f, 1},  // brown
+      {0.5f, 0.5f, 0.52f, 1},    // grey
+  };
+  static const Rgba shoes[] = {
+      {0.12f, 0.1f, 0.09f, 1},   // black
+      {0.36f, 0.22f, 0.13f, 1},  // leather
+      {0.88f, 0.87f, 0.84f, 1},  // white
+  };
+  static const int hairStyles[] = {0, 1, 3, 2, 0, -1, 0};  // mostly short, now and then bald
+  static const bool sleeves[] = {true, true, false};
+  static const float builds[] = {0.92f, 0.98f, 1.04f, 1.1f};
   static unsigned seated = 0;
   const unsigned n = seated++;
   HumanoidLook look;
   look.shirt = shirts[Random::range(0, 4)];
   look.skin = skins[(n * 7u + 1u) % 4u];
   look.hair = hairs[(n * 3u + 2u) % 5u];
-  look.hairStyle = static_cast<int>((n * 5u + 1u) % 5u) - 1;  // now and then bald
-  look.build = 0.92f + 0.06f * static_cast<float>(n % 4u);
+  look.hairStyle = pick(hairStyles, n, 3);
+  look.trousers = pick(trousers, n, 3);
+  look.shoes = pick(shoes, n, 1);
+  look.sleeves = pick(sleeves, n, 2);
+  look.build = pick(builds, n, 1);
   return look;
 }
 }  // namespace
